Every line that an agent writes to the Windows Application event log opens the event source, reports one event and closes the source again. An agent normally writes many lines under one name, so most of that work is repeated for nothing and slows down each write. Consecutive lines from the same source should not pay for opening and closing it every time. Each entry must still appear under its own source name, writes from several threads must stay safe, and a line that cannot be reported must still go to stderr.

Today `write` converts both the source name and the text to UTF-16, calls `RegisterEventSourceW`, reports one string through `ReportEventW` and then calls `DeregisterEventSource`. The report is the only one of those system calls that delivers anything. Opening and closing the source are calls into the event log machinery, and I expect them to cost far more than the string handling around them. I have not measured this, but the calls are plainly redundant when the next line has the same source.

The best remedy is therefore to keep the source open between writes. Saving only the `std::wstring` allocations would leave the two expensive calls in place. The handle has to live in this source file, because `EventLogSystemLog` holds just `echo_` and its header stays as it is. One process-wide holder is enough: it remembers the last source name together with its handle, and the name conversion also disappears when the name matches.

Take three lines, "start", "ready" and "stop", all from the source "agent". The present code opens the source three times, reports three times, closes it three times and performs six text conversions. With the handle kept, the first line opens the source and the other two reuse it. That makes one open, three reports, no close during the writes, and four conversions, provided every report succeeds.

If the sources alternate, for example "a", "b", "a", the name comparison fails on the second and third lines. Each of them closes the previous handle and opens its own, so there are three opens, as there are now, and every entry carries the right name. I considered a map from names to handles, but an agent probably logs under a single name, and a map would keep handles open without a clear limit. One remembered source covers the common case and costs the alternating case little.

A kept handle brings a risk that the present code does not have: it can stop working between two writes, for instance if the log service restarts. A failed report on a reused handle must therefore not send the line straight to stderr. The source is opened again and the report is tried once more on the new handle. Only if that also fails, or the source cannot be opened, does `written` stay false. A line that can never be reported then costs one extra attempt on a reused handle, which is acceptable on a failure path.

Threads need care as well. At present each call owns its handle, so two writers cannot disturb each other. With a shared handle, one thread could close it while another is reporting, so the mutex has to cover the report as well as the name comparison and the opening. Converting the text can stay outside the lock. A handle per thread would avoid the waiting, but short-lived threads would then gain nothing, and every thread would hold its own open source.

`write` is `noexcept`, so locking and creating the holder both happen inside the existing `try`. When the source changes, the old handle is closed and cleared before any conversion or string assignment that could throw, so an exception cannot leave a closed handle behind as if it were usable. The holder is deliberately never destroyed. Otherwise a line written from a static object's destructor could reach a mutex and a string that no longer exist, and the system releases the handle at process end anyway.

A test should write two lines under one source and find both entries in order, then switch to a second source and back and check the source name of each entry. Several threads writing at once should lose no entry. The retry is harder to exercise without restarting the log service, so it probably needs a manual check. The opening comment of the file must also change, since it says that each write call opens and closes the source.

@@ -1,13 +1,14 @@
 /*
  * Writes an agent's log lines to the Windows Application event log, and creates or deletes the
- * registry key that names the executable as the event source's message file. Each write call opens
- * the source, reports one string as event 1, and closes it again; if anything fails, the line goes
+ * registry key that names the executable as the event source's message file. A write reports one
+ * string as event 1 and keeps the source open for the next; if anything fails, the line goes
  * to stderr instead. Registration and removal touch only the key that eventSourceKey builds under
  * HKEY_LOCAL_MACHINE.
  */
 #include "platform/windows/EventLogSystemLog.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/windows/WinError.h"
 
@@ -30,6 +31,40 @@
   }
   return EVENTLOG_INFORMATION_TYPE;
 }
+
+// Keeps the source of the last line open, so that the next line of the same source needs no new
+// handle. The lock covers the report too: no other thread may close the handle while it is in use.
+class OpenEventSource {
+ public:
+  bool report(std::string_view source, WORD type, const std::wstring& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A kept handle may have gone stale, e.g. when the log service restarted; if the report fails
+    // on it, a fresh handle decides.
+    if (log_ != nullptr && name_ == source && reportOnce(type, text)) return true;
+    open(source);
+    return log_ != nullptr && reportOnce(type, text);
+  }
+
+ private:
+  void open(std::string_view source) {
+    if (log_ != nullptr) ::DeregisterEventSource(log_);
+    log_ = nullptr;
+    const std::wstring wideSource = wideText(source);
+    name_ = source;
+    log_ = ::RegisterEventSourceW(nullptr, wideSource.c_str());
+  }
+
+  bool reportOnce(WORD type, const std::wstring& text) {
+    const wchar_t* strings[] = {text.c_str()};
+    // One insertion string fills message 1's "%1"; the category is 0, with no user SID and no
+    // raw data.
+    return ::ReportEventW(log_, type, 0, kTextEvent, nullptr, 1, 0, strings, nullptr) != FALSE;
+  }
+
+  std::mutex mutex_;
+  std::string name_;
+  HANDLE log_ = nullptr;
+};
 
 // Closes the key it holds when it leaves scope, so each throw in registerEventSource still
 // releases the handle. Copying is deleted, so the key is closed only once.
@@ -56,16 +91,11 @@
   // line then goes to stderr.
   bool written = false;
   try {
-    const std::wstring wideSource = wideText(source);
     const std::wstring wide = wideText(text);
-    if (HANDLE log = ::RegisterEventSourceW(nullptr, wideSource.c_str())) {
-      const wchar_t* strings[] = {wide.c_str()};
-      // One insertion string fills message 1's "%1"; the category is 0, with no user SID and no
-      // raw data.
-      written = ::ReportEventW(log, eventType(type), 0, kTextEvent, nullptr, 1, 0, strings,
-                               nullptr) != FALSE;
-      ::DeregisterEventSource(log);
-    }
+    // Never destroyed, so that a static object's destructor can still write; the end of the
+    // process releases the handle.
+    static OpenEventSource& kept = *new OpenEventSource;
+    written = kept.report(source, eventType(type), wide);
   } catch (...) {
     // Out of memory: the line is lost, the agent goes on.
   }
